Two `OutputCapture` objects cannot be alive at the same time today. Creating a second one cuts the first off from the output, and destroying either one stops capturing for both. A test that holds a capture for its whole length therefore cannot use a narrower one around a single step, and a helper that makes its own capture silently breaks its caller's. Please let captures overlap: each should collect everything written while it is alive, in whatever order they are created and destroyed. A test with a single capture should see what it sees now.

The constructor of `OutputCapture` hands `t_SetOutputSink` a lambda that appends to its own `text_`, and the destructor hands it an empty function. The runtime has one sink, so setting a new one replaces whatever was there. Both calls treat that sink as the property of a single capture, and this assumption is the cause of the problem. The class is documented as collecting every line written while it is alive, and that holds only as long as no other capture appears.

Take an outer capture, with the line "a" written, then an inner capture created, "b" written, the inner one destroyed, and "c" written. Today the outer capture ends with "a\n" and the inner one with "b\n". The outer one misses "b" because its lambda was replaced, and it misses "c" because the inner destructor removed the sink altogether. With the new lines the inner capture still holds "b\n", while the outer one holds "a\nb\nc\n".

The order of destruction matters as well. If a test replaces a capture held by a smart pointer, the new object is built before the old one goes. Today the old destructor then clears the sink that the new object has just set, so a following line "x" leaves the new capture empty. Afterwards it holds "x\n". Neither failure announces itself: the test just sees missing text, and a check that expects no output even passes for the wrong reason.

I considered having each constructor remember the previous sink and each destructor put it back. `t_SetOutputSink` returns nothing, so the previous sink would have to be tracked here anyway, and restoring it works only when captures end in strict reverse order. The smart pointer case breaks that order. A list of the live captures, served by one common sink, does not depend on the order at all, so I choose that.

Each entry in the list pairs the capture's address with the function that takes the text. That function is still the lambda written in the constructor, because `mutex_` and `text_` are private and a lambda made inside a member function may use them. The class therefore needs no new friend or member, and its declaration stays as it is. The address serves to find the entry again in the destructor. It is stable, since a class with a `std::mutex` member can be neither copied nor moved.

Locking needs the most care. The writer probably holds a lock of its own while it calls the sink, and `t_SetOutputSink` probably takes the same one. If I called `t_SetOutputSink` while holding the mutex that `deliver` takes, a thread writing a line could wait for my mutex while I wait for the writer's lock. So `g_receiversMutex` guards only the list and is always released before the sink is set or removed.

That leaves a gap between changing the list and changing the sink. Two captures that come and go on different threads could interleave there, and the one going could remove the sink that the other has just set. A second mutex, `g_changing`, covers both steps together. `deliver` never takes it, so holding it across the call to `t_SetOutputSink` cannot block a thread that is writing.

Since `deliver` holds `g_receiversMutex` for the whole delivery, a destructor cannot take its entry out while the entry's lambda is running. Once `removeReceiver` has released that mutex, no thread can reach the dying object's `text_` any more. The capture's own `mutex_` is still needed, because the test reads and clears the text while other threads may be writing.

Every constructor sets the sink, even when the list already has entries. Setting the same function again does no harm, and if a test has put a sink of its own in place in the meantime, a new capture still takes over as it does today. The destructor removes the sink only when its capture was the last one. With a single capture that gives the same two calls as now: one when it is created and one when it is destroyed.

The list is allocated once and deliberately never destroyed. Some tests probably end a child process while a capture is still alive and other threads are still writing, and a list with static lifetime could then be torn down under `deliver`. The `clear` function needs no new code, because it empties only the `text_` of its own object. With overlapping captures that becomes a question a reader will ask, though, so I state it in a comment there.

A test should pin down the nested case with the three lines above, checking both captures' text, and the case where the older capture goes first and the younger one still receives the next line. It should also clear the inner capture and check that the outer one keeps its text. One more check worth having is that a capture created after all the others have gone starts empty and collects normally, since that exercises removing the sink and setting it again.

@@ -1,6 +1,7 @@
 /*
  * Captures the program's output and keeps the main thread's events running while a test waits.
- * OutputCapture gathers text under its mutex, since output may come from other threads; the pump
+ * OutputCapture gathers text under its mutex, since output may come from other threads; several
+ * captures can be alive at once, as they share the program's one output sink. The pump
  * functions process events in short turns, and the two thread helpers rely on such processing to
  * see their threads finish.
  */
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/main_queue.h"
@@ -18,13 +21,58 @@
 #include "tools/log.h"
 
 namespace test {
+namespace {
+// A live capture and the function that takes the text for it.
+struct Receiver {
+  const OutputCapture* owner;
+  std::function<void(std::string_view)> take;
+};
+
+// Held while a capture comes or goes, so that the list and the sink change together. The sink
+// itself never takes it.
+std::mutex g_changing;
+// Guards the list. Never held while the sink is set: a thread that is writing may keep the setter
+// waiting and itself wait for this mutex in deliver().
+std::mutex g_receiversMutex;
+// Never destroyed, since a process may exit while a capture is alive and other threads write.
+std::vector<Receiver>& g_receivers = *new std::vector<Receiver>;
+
+// The one output sink of all captures.
+void deliver(std::string_view s) {
+  std::lock_guard<std::mutex> lock(g_receiversMutex);
+  for (const auto& r : g_receivers) r.take(s);
+}
+
+void addReceiver(const OutputCapture* owner, std::function<void(std::string_view)> take) {
+  std::lock_guard<std::mutex> changing(g_changing);
+  {
+    std::lock_guard<std::mutex> lock(g_receiversMutex);
+    g_receivers.push_back({owner, std::move(take)});
+  }
+  // Set for every capture, not just the first: a test may have set a sink of its own meanwhile.
+  t_SetOutputSink(deliver);
+}
+
+// Once this returns, no thread is in the owner's function or will call it.
+void removeReceiver(const OutputCapture* owner) {
+  std::lock_guard<std::mutex> changing(g_changing);
+  bool wasLast = false;
+  {
+    std::lock_guard<std::mutex> lock(g_receiversMutex);
+    std::erase_if(g_receivers, [owner](const Receiver& r) { return r.owner == owner; });
+    wasLast = g_receivers.empty();
+  }
+  if (wasLast) t_SetOutputSink({});
+}
+}  // namespace
+
 OutputCapture::OutputCapture() {
-  t_SetOutputSink([this](std::string_view s) {
+  addReceiver(this, [this](std::string_view s) {
     std::lock_guard<std::mutex> lock(mutex_);
     text_.append(s);
   });
 }
-OutputCapture::~OutputCapture() { t_SetOutputSink({}); }
+OutputCapture::~OutputCapture() { removeReceiver(this); }
 
 // A final newline adds no empty line, but an unfinished last line counts: "a\n\nb" gives "a", ""
 // and "b".
@@ -53,6 +101,7 @@
     if (l == line) return true;
   return false;
 }
+// Empties this capture only; others alive at the same time keep their text.
 void OutputCapture::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   text_.clear();
